The paragraph bridge tests repeat the same plumbing in every test. Each one spells out the sample paragraph texts, although no check depends on them. They build cursors from block numbers by hand, and three of them repeat the same steps to read the values of a selection, apply the changed values and read the document back. This hides the few lines that say what each test is about. Please tidy up these tests so that the shared steps are stated once. Every check, expected value and sample text should stay as it is.

The four ParagraphBridge tests all make their documents with a call to Paragraphs that lists its texts: "Pierwszy" and "Drugi", with "Trzeci" as a third in two of them. No expectation in these places looks at the texts. What the tests do rely on is the number of paragraphs, and a reader has to count string literals to get it. The three-paragraph form is also too long for one line, so the set-up looks heavier than it is.

The second repetition is the cursor. The expression QTextCursor(document.findBlockByNumber(n)) stands in both setters, in the ReadEach check on paragraph 2 and in the two SetIndents calls, and Blocks starts from the same lookup. It always means a cursor in paragraph n with nothing selected, but that meaning has to be worked out from nested calls each time.

The third repetition matters most, because it surrounds the behaviour under test. Three tests call ParagraphValues::FromSamples on ParaFormat::ReadEach(selection), change some fields, call ParaFormat::Apply with values.ToChange() and then read the document with SeenIn. Only the set-up, the changed fields and the expectations differ between these tests. The rest is the same sequence that the editor command presumably goes through around its dialog.

I let Paragraphs take a count and keep the three texts inside it. Paragraphs(2) joins "Pierwszy" and "Drugi" with a newline, which gives "Pierwszy\nDrugi", exactly the string that the two-text call passes to setPlainText today. Paragraphs(3) gives the same three-line text as the present three-text call. The modified flag is still cleared afterwards, so the documents start in the same state as before.

I take the texts with mid(0, count), which means that a count above three quietly yields three paragraphs. That is acceptable for a helper local to these tests, whose callers ask only for two or three, and the comment says that there are three. Generating texts such as numbered names would remove this limit, but it would also change the sample data, and I do not want to do that while tidying up.

For the cursor I add Caret, which takes a document and a block number. Blocks uses it for its start, but it keeps its own lookup of the last block, because it needs that block's length() as well as its position. In the first test toMark is built from the document pointer, which puts it at position 0. Caret(*document, 0) stands at the start of the first block, which is also position 0. Its end comes from Caret(*document, 1).position(), the same number as the position of block 1. The selection therefore still ends right after the first paragraph mark, and the expected sample count of 1 holds.

ValuesOf names the reading step, and ApplyAndSee joins applying the values with reading the document back. ApplyAndSee takes only the selection and the values, because a QTextCursor knows its document. Passing the document separately would allow a call where the two do not match. It returns what SeenIn gives for the whole document, so paragraphs outside the selection can still be compared, which the test with three paragraphs probably needs.

I also consider a single helper that reads the values, hands them to a lambda for changing and then applies them. It would save a few more lines, but the tests check the values between reading and changing, some of them with ASSERT macros. Inside a lambda a failed ASSERT leaves only the lambda, so the helper would go on to apply values that the test has already rejected. Keeping reading and applying as two separate calls leaves those assertions in the test body, where they still stop the test.

A gtest fixture holding one document is the other obvious candidate. It does not suit the test of the greyed box, which makes a new document for each of its three cases so that one case cannot affect the next. Free functions work equally well inside that loop and outside it, and they sit naturally beside the setters that are already free functions.

The greyed-box test shows that the results stay put. In the Check::Mixed case, paragraph 0 starts with kEffectKeep, whose value is 2, and the expectations are 2 and 0. Under the present lines, values.ToChange() goes to ParaFormat::Apply and SeenIn supplies after. Under the new lines ApplyAndSee makes the same two calls in the same order, so after[0].effects is still 2 and after[1].effects is still 0. For Check::Checked both are 2 either way.

The test with differing first lines behaves the same way. Caret(*document, 0) gets the indents 0, 14, 0 and Caret(*document, 1) gets 28, 0, 0, just as the hand-built cursors do. With otherLines set to 20, the new offsets are still 57 for the first paragraph and 29 for the second. The two ASSERT_FALSE checks on the blank indent fields stay directly in that test.

One test also watches the undo commands with a QSignalSpy, so I have to be sure that ApplyAndSee causes no extra one. It calls Apply once, and SeenIn was already called right after Apply in the same test, so the sequence of document operations does not change. None of the new helpers contains an expectation, so a failing check is still reported at its line in the test. No new cases are needed here: the existing expectations, left untouched, are what pins this work down.

@@ -69,17 +69,24 @@
     return sample;
 }
 
-// A document of plain paragraphs.
-std::unique_ptr<QTextDocument> Paragraphs(const QStringList& texts) {
+// A document of the first count of three plain paragraphs; no test depends on their texts.
+std::unique_ptr<QTextDocument> Paragraphs(int count) {
+    const QStringList texts{QStringLiteral("Pierwszy"), QStringLiteral("Drugi"),
+                            QStringLiteral("Trzeci")};
     auto document = std::make_unique<QTextDocument>();
-    document->setPlainText(texts.join(u'\n'));
+    document->setPlainText(texts.mid(0, count).join(u'\n'));
     // Clears the modified flag, so a later isModified() reflects only what the test changes.
     document->setModified(false);
     return document;
 }
 
+// A cursor at the start of one paragraph, with nothing selected.
+QTextCursor Caret(QTextDocument& document, int block) {
+    return QTextCursor(document.findBlockByNumber(block));
+}
+
 QTextCursor Blocks(QTextDocument& document, int first, int last) {
-    QTextCursor cursor(document.findBlockByNumber(first));
+    QTextCursor cursor = Caret(document, first);
     const QTextBlock end = document.findBlockByNumber(last);
     // length() counts the paragraph mark, so the selection ends just before block last's mark and
     // touches exactly blocks first to last.
@@ -117,12 +124,24 @@
     return seen;
 }
 
+// The dialog's values for the paragraphs of a selection.
+ParagraphValues ValuesOf(const QTextCursor& selection) {
+    return ParagraphValues::FromSamples(ParaFormat::ReadEach(selection));
+}
+
+// Applies the values to the selection and reads back every paragraph of its document, those
+// outside the selection included.
+QList<Seen> ApplyAndSee(const QTextCursor& selection, const ParagraphValues& values) {
+    ParaFormat::Apply(selection, values.ToChange());
+    return SeenIn(*selection.document());
+}
+
 void SetOptions(QTextDocument& document, int block, std::uint16_t effects) {
     PARAFORMAT2 record;
     // Both option bits are in the mask, so a bit missing from effects is cleared rather than kept.
     record.dwMask = PARAFORMAT2::kMaskKeep | PARAFORMAT2::kMaskPageBreakBefore;
     record.wEffects = effects;
-    ParaFormat::Write(QTextCursor(document.findBlockByNumber(block)), record);
+    ParaFormat::Write(Caret(document, block), record);
 }
 
 void SetSpaceBefore(QTextDocument& document, int block, int twips) {
@@ -130,7 +149,7 @@
     // Only space before is masked; the rest of the spacing stays.
     record.dwMask = PARAFORMAT2::kMaskSpaceBefore;
     record.dySpaceBefore = twips;
-    ParaFormat::Write(QTextCursor(document.findBlockByNumber(block)), record);
+    ParaFormat::Write(Caret(document, block), record);
 }
 
 } // namespace
@@ -377,22 +396,20 @@
 // --- the bridge on a document ---
 
 TEST(ParagraphBridge, ReadsEveryParagraphTheSelectionTouches) {
-    auto document =
-        Paragraphs({QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("Trzeci")});
-    QTextCursor toMark(document.get());
-    toMark.setPosition(document->findBlockByNumber(1).position(), QTextCursor::KeepAnchor);
+    auto document = Paragraphs(3);
+    QTextCursor toMark = Caret(*document, 0);
+    toMark.setPosition(Caret(*document, 1).position(), QTextCursor::KeepAnchor);
     // A selection ending right at the start of paragraph 1 touches only paragraph 0. Blocks(0, 1)
     // touches two, and a cursor with no selection touches its own paragraph.
     EXPECT_EQ(ParaFormat::ReadEach(toMark).size(), 1) << "ends right after a paragraph mark";
     EXPECT_EQ(ParaFormat::ReadEach(Blocks(*document, 0, 1)).size(), 2);
-    EXPECT_EQ(ParaFormat::ReadEach(QTextCursor(document->findBlockByNumber(2))).size(), 1);
+    EXPECT_EQ(ParaFormat::ReadEach(Caret(*document, 2)).size(), 1);
 }
 
 // Two paragraphs differ in their space above and their keep-together option: both stay as
 // they were, while the fields given go to both paragraphs; one undo takes it all back.
 TEST(ParagraphBridge, AppliesTheGivenFieldsToEveryParagraphAsOneUndoStep) {
-    auto document =
-        Paragraphs({QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("Trzeci")});
+    auto document = Paragraphs(3);
     // The first two paragraphs get different space above; only the first gets keep and page break.
     SetSpaceBefore(*document, 0, 283);
     SetSpaceBefore(*document, 1, 567);
@@ -402,7 +419,7 @@
 
     const QTextCursor selection = Blocks(*document, 0, 1);
     // Read together, space before is blank (5 against 10 mm) and keep is greyed.
-    ParagraphValues values = ParagraphValues::FromSamples(ParaFormat::ReadEach(selection));
+    ParagraphValues values = ValuesOf(selection);
     EXPECT_FALSE(values.spaceBefore);
     EXPECT_EQ(values.keepTogether, Check::Mixed);
     values.firstLine = 10;
@@ -412,9 +429,8 @@
     values.spaceAfter = 3;
     values.lineSpacing = 15;
     values.pageBreakBefore = Check::Unchecked;
-    ParaFormat::Apply(selection, values.ToChange());
-
-    const QList<Seen> after = SeenIn(*document);
+    const QList<Seen> after = ApplyAndSee(selection, values);
+
     const int keepBoth = PARAFORMAT2::kEffectKeep;
     // Paragraph 0 keeps its own 283 above and its keep bit and loses page break; paragraph 1 keeps
     // its 567.
@@ -432,18 +448,17 @@
 // "Pierwszy wiersz:" blank, "Z lewej:" given: the other lines of each paragraph go to the
 // given place, whatever its first line.
 TEST(ParagraphBridge, OtherLinesGoToOnePlaceWhenTheFirstLinesDiffer) {
-    auto document = Paragraphs({QStringLiteral("Pierwszy"), QStringLiteral("Drugi")});
+    auto document = Paragraphs(2);
     // Indents are given as first, offset, right. Paragraph 0 has its first line at 0 and other
     // lines at 14 points; paragraph 1 has 28 and 28. Both indent fields therefore read blank.
-    ParaFormat::SetIndents(QTextCursor(document->findBlockByNumber(0)), 0, 14, 0);
-    ParaFormat::SetIndents(QTextCursor(document->findBlockByNumber(1)), 28, 0, 0);
+    ParaFormat::SetIndents(Caret(*document, 0), 0, 14, 0);
+    ParaFormat::SetIndents(Caret(*document, 1), 28, 0, 0);
     const QTextCursor selection = Blocks(*document, 0, 1);
-    ParagraphValues values = ParagraphValues::FromSamples(ParaFormat::ReadEach(selection));
+    ParagraphValues values = ValuesOf(selection);
     ASSERT_FALSE(values.firstLine);
     ASSERT_FALSE(values.otherLines);
     values.otherLines = 20;
-    ParaFormat::Apply(selection, values.ToChange());
-    const QList<Seen> after = SeenIn(*document);
+    const QList<Seen> after = ApplyAndSee(selection, values);
     // 20 mm is 56.69 points. Paragraph 0's first line at 0 gives offset 57; paragraph 1's at 28
     // gives 56.69 - 28, so 29.
     EXPECT_EQ(after[0].first, 0);
@@ -463,14 +478,13 @@
     for (const Case& c : {Case{Check::Mixed, keep, 0}, Case{Check::Unchecked, 0, 0},
                           Case{Check::Checked, keep, keep}}) {
         SCOPED_TRACE(int(c.keep));
-        auto document = Paragraphs({QStringLiteral("Pierwszy"), QStringLiteral("Drugi")});
+        auto document = Paragraphs(2);
         SetOptions(*document, 0, PARAFORMAT2::kEffectKeep);
         const QTextCursor selection = Blocks(*document, 0, 1);
-        ParagraphValues values = ParagraphValues::FromSamples(ParaFormat::ReadEach(selection));
+        ParagraphValues values = ValuesOf(selection);
         ASSERT_EQ(values.keepTogether, Check::Mixed);
         values.keepTogether = c.keep;
-        ParaFormat::Apply(selection, values.ToChange());
-        const QList<Seen> after = SeenIn(*document);
+        const QList<Seen> after = ApplyAndSee(selection, values);
         EXPECT_EQ(after[0].effects, c.first);
         EXPECT_EQ(after[1].effects, c.second);
     }
